The test of the shipped certificate files barely looks at what a student would read. A certificate passes as soon as one requirement text comes out, even when its details line carries three codes. A family header is checked for its key but not for its name, and a description is never broken into lines. We want the test to confirm, in each of the four languages, that the requirement texts, the family name and the description come out complete from the functions that prepare them for the window. Otherwise, a text could be lost while the test still passes.

The test walks the shipped files and checks their structure well: codes, headers, hours. What it hardly checks is the text that results from them. The clearest case is the requirement check, which only says that RequisitosCertificado(d) is not empty. A details line has up to three codes in columns 0 to 2, so a result with one text out of three satisfies that check as well as the full result does.

The other two texts have the same gap. For a header line, the test records l[0], stores it in actual and requires the first seven characters of the details line to be blank, but it never asks what name the header yields. For a certificate, the description e must be non-blank, and if it is longer than 30 characters it must have a blank at or after index 30. Nothing checks that the text survives being broken into lines.

The header ventanas/fp/certifica.h declares the three functions that matter here, RequisitosCertificado, NombreFamiliaCert and PartirEnLineas, and states what each returns. This test already calls the first one. I can therefore hold the shipped lines to those stated results without touching the program.

For the requirements, I build the expected list in the test from LeyendaCertificados. For each non-blank code in the first three columns, and for each legend entry that starts with that code, I take characters 2 to 1 + AnchoLeyendaCert with Caracteres. Reading the width from AnchoLeyendaCert instead of writing a number keeps the test in step with the program if that setting changes. Comparing only the number of texts would be simpler, but it would accept the right number of wrong texts.

Take a legend with the entries "AUno" and "BDos", a width of at least 3, and a details line that starts with "AB ". If RequisitosCertificado returned only "Uno", the present check would pass, because the list is not empty. The new comparison sets "Uno" against "Uno|Dos" and fails. When both texts come back in order, the two sides are equal and the check passes.

I trim each text before joining it. The legend lines may well carry padding, and whether the function keeps that padding is not what this test is about. The '|' separator keeps the number of texts significant, so a missing or extra entry changes the joined string. I also return std::string, because a failure message is then readable.

The legend loop deserves its own check, since a certificate line only exercises the codes it happens to use. For each entry I pass its code alone, padded with blanks to the seven columns that come before the description. The result must be exactly one text, and that text must be the one from the entry. The single result follows from the codes being distinct, which the loop already sets out to collect in codigos. I keep the ASSERT_GE on e.size() ahead of this, so e always has a code to take.

For the family name, the expected value is the header line from index 2 with its trailing blanks removed, because index 0 is the key and index 1 is the '-'. A header such as "A-Agraria   " must give "Agraria". Today a function that returned "-Agraria" would go unnoticed here. I compare against the line itself and do not add a separate rule about the name's contents, since that would be a new demand on the data and not on how it is read.

The description needs more care, because PartirEnLineas may legitimately cut a word that is longer than the line. If I fixed the width at 30 and demanded whole words, one very long word would fail the test for no good reason. I therefore start from 30 and widen to the longest word of the text when that is greater. At such a width no word has to be cut, so each line must fit and the lines joined by blanks must give back the same words in the same order.

For example, "Montaje y mantenimiento de instalaciones solares" has 48 characters and a blank at index 40, so it meets the present rule about character 30. Its longest words have 13 characters, so the width stays at 30. The expected lines are "Montaje y mantenimiento de", with 26 characters, and "instalaciones solares", with 21. If the second line were dropped, today's test would not notice, whereas the comparison of the joined text would fail. I apply simplified() to both sides because the blanks at a cut are dropped, and runs of blanks or trailing padding should not count as a difference.

I considered checking that each cut falls at the last blank that fits. Double blanks in a description would make that check awkward, and it concerns the layout algorithm more than the shipped text. That rule probably belongs in a test of PartirEnLineas with made-up input. Here I pin down that no word is lost, split or reordered, and that no line is wider than requested.

The existing checks stay as they are, including the non-empty requirement list and the rule about character 30, since they state separate rules of the files. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources. The new checks are EXPECT checks, so one bad line is reported and the loop goes on to the next. std::max calls for the algorithm header, which I include directly, and the comment at the top of the file should say that the texts are now covered too.

@@ -1,5 +1,6 @@
 // The shipped certificate files, in the four languages, against the rules the certificates window
-// and the catalogue rely on.
+// and the catalogue rely on. The texts of the lines also go through the functions that prepare them
+// for the window (requirements, family name, description in lines), and must come out complete.
 #include "avisos.h"
 #include "datos.h"
 #include "fp/certifica.h"
@@ -10,6 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The requirement texts that a details line must give, built here from the legend: for each code
+// in columns 0 to 2, the text of each legend entry that starts with it.
+QStringList RequisitosEsperados(const QString &detalles)
+{
+    QStringList textos;
+    for (int c = 0; c < 3 && c < detalles.size(); ++c) {
+        if (detalles[c] == QLatin1Char(' '))
+            continue;
+        for (int k = 1; k <= NumGruposCert; ++k) {
+            const QString entrada = LeyendaCertificados[k].q();
+            if (entrada.startsWith(detalles[c]))
+                textos << Caracteres(entrada, 2, 1 + AnchoLeyendaCert);
+        }
+    }
+    return textos;
+}
+
+// The texts joined by '|', each without the blanks around it, to compare and print two lists.
+std::string Unidos(const QStringList &textos)
+{
+    QStringList recortados;
+    for (const QString &t : textos)
+        recortados << t.trimmed();
+    return recortados.join('|').toStdString();
+}
+
+// A text broken into lines keeps all its words, whole and in order, and no line is too wide.
+void ComprobarReparto(const QString &texto)
+{
+    // A word longer than a line may be cut, so the width grows to the longest word of the text.
+    int ancho = 30;
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (const QString &palabra : palabras)
+        ancho = std::max(ancho, int(palabra.size()));
+    const QStringList lineas = PartirEnLineas(texto, ancho);
+    for (const QString &linea : lineas)
+        EXPECT_LE(int(linea.size()), ancho) << linea.toStdString();
+    // The blanks at a cut are dropped, so runs of blanks count as one on both sides.
+    EXPECT_EQ(lineas.join(QLatin1Char(' ')).simplified().toStdString(), texto.simplified().toStdString());
+}
+
+} // namespace
 
 TEST(CertificadosEnviados, ReglasEnLosCuatroIdiomas)
 {
@@ -65,6 +114,10 @@
             // collected, so a repeated code leaves the set smaller than NumGruposCert.
             ASSERT_GE(e.size(), 2) << k;
             codigos.insert(e[0]);
+            // The code alone, in a details line with nothing else, gives the text of this entry only.
+            const QString solo = e.left(1).leftJustified(7);
+            EXPECT_EQ(RequisitosCertificado(solo).size(), 1) << k;
+            EXPECT_EQ(Unidos(RequisitosCertificado(solo)), Unidos({Caracteres(e, 2, 1 + AnchoLeyendaCert)})) << k;
         }
         EXPECT_EQ(codigos.size(), NumGruposCert);
 
@@ -82,6 +135,8 @@
                 EXPECT_FALSE(cabeceras.contains(l[0])) << "one header a family";
                 cabeceras.insert(l[0]);
                 actual = l[0];
+                // The name shown is the header without its key and its '-'.
+                EXPECT_EQ(NombreFamiliaCert(l).toStdString(), QuitarBlancosDerecha(l.mid(2)).toStdString());
                 EXPECT_TRUE(d.left(7).trimmed().isEmpty()) << "a placeholder for a header";
                 continue;
             }
@@ -94,11 +149,14 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_TRUE(d[c] == QLatin1Char(' ') || codigos.contains(d[c])) << d.toStdString();
             EXPECT_FALSE(RequisitosCertificado(d).isEmpty());
+            // Not just some text: the one of each code, in the order of the codes.
+            EXPECT_EQ(Unidos(RequisitosCertificado(d)), Unidos(RequisitosEsperados(d))) << d.toStdString();
             bool ok = false;
             EXPECT_GT(d.mid(3, 3).trimmed().toInt(&ok), 0);
             EXPECT_TRUE(ok);
             const QString e = d.mid(7, AnchoListaLarga);
             EXPECT_FALSE(e.trimmed().isEmpty());
+            ComprobarReparto(e);
             // Text longer than 30 characters must contain a blank at or after index 30.
             if (e.size() > 30) {
                 EXPECT_TRUE(e.indexOf(QLatin1Char(' '), 30) >= 0) << "a blank after character 30: " << e.toStdString();
